ORBEX_DISPLAY takes one kind of display or auto. When the named kind cannot be opened, the machine goes straight to the fallback, so a user who wants the window but would settle for the terminal gets neither. Let the setting also be a comma-separated list in order of preference, such as window,terminal, with auto allowed as an entry. The machine should open the first entry that works, and the fallback if none does. A list with an unknown or empty entry should not count as registered. Single names and plain auto must behave as they do today.

DisplayBoot has two ways to choose a display. If the name is auto, it calls OpenAutomatic, which collects the reachable kinds and tries them by priority. Otherwise it looks up one kind with Find and opens it with options.asked set to true. If either way leaves g_display empty, OpenFallback runs. A user who names a kind therefore gets exactly one attempt, and the step after a failure is always the fallback.

That is a poor fit for a setting that follows a user between machines. The terminal kind registers without a reachable function, and OpenAutomatic skips any kind whose reachable is null, so auto never picks the terminal. With ORBEX_DISPLAY set to window, a session that cannot open a window ends up on the fallback, and today's settings offer no way to say that the terminal is the second choice. An ordered list says this directly and needs no new variable.

A list must also get past the check on the setting. The configuration accepts a value when it is auto, when DisplayRegistered returns true for it, or when no kind is registered at all. Today DisplayRegistered passes the whole string to Find, so window,terminal is compared with each kind's name as one piece and is rejected. Both DisplayRegistered and DisplayBoot have to understand the list, and they have to split it identically. I therefore put the splitting into one helper, SplitNames, which both sides use.

SplitNames keeps empty entries instead of dropping them. The value window, with a trailing comma gives the entries window and an empty string. Find has no kind for the empty string, so DisplayRegistered returns false and the configuration treats the value as unknown, which is the right answer to a typing slip. I do not trim spaces either: a padded single name is not registered today, and accepting it would change the result for a value without any comma. The four kinds that the hosts register have no comma in their names, so the separator takes nothing away from them.

The word auto needs care in DisplayRegistered. Asked about auto alone, the function returns false today unless a kind has that name, and the configuration tests for auto separately. I keep that answer by sending a value with a single entry to Find exactly as before. Only a value with several entries accepts auto as one of them, and every other entry must then name a registered kind.

At boot, the new function OpenListed walks the entries in order and returns the first display that opens. It sets options.asked to true for a kind tried by name and to false for auto, which matches the meaning of that field. A named kind that fails can still say why on standard error, even when a later entry then succeeds. I think that is useful, because the user did ask for the earlier kind. An entry without a registered kind is passed over, which matters for a configuration that a test builds itself and that has probably not been through the check.

Take window,terminal where opening the window returns null and the terminal works. Under the present code Find returns null for the whole string, no named kind is tried, and OpenFallback supplies the display. Under the new code the window is tried with asked true, then the terminal with asked true, and the terminal becomes g_display. For plain window with the same failure, the new code makes one attempt and then calls OpenFallback with asked false, as the present code does.

The value window,auto would try the window a second time if auto simply ran over every reachable kind. OpenListed therefore remembers the kinds it has tried by name, and OpenAutomatic leaves them out. For plain auto that list is empty, so the candidates and their order stay the same. In the opposite order, auto,window, the window may be tried twice, and I accept that: the second attempt is the one made with asked true, so it is the one that can report a reason.

A fallback kind in the list is the remaining special case. Today DisplayBoot does not open such a kind by name but leaves it to OpenFallback, with asked false. I keep that by ending the walk when an entry is a fallback kind. With headless,terminal the headless display opens through OpenFallback and the terminal is not tried, which respects the order. Opening the kind inside OpenListed instead would mean a second attempt in OpenFallback whenever the first one failed.

Tests should pin down that the second entry opens when the first returns null, that asked is true for both, and that the fallback opens when every entry fails. They should also check that window,auto opens the window kind only once, and that DisplayRegistered is true for a list of known names but false for one with an unknown or empty entry and for auto alone. The header describes DisplayRegistered in terms of one name, which remains right for a single name, so I describe the list form in a comment at the definition.

@@ -22,21 +22,60 @@
 
 std::unique_ptr<Display> g_display;
 
+// The ORBEX_DISPLAY entry that leaves the choice to the machine.
+constexpr std::string_view kAuto = "auto";
+
 const DisplayKind* Find(std::string_view name) {
     for (const DisplayKind& kind : Kinds())
         if (kind.name == name) return &kind;
     return nullptr;
 }
 
-// auto: the reachable kinds, highest priority first.
-std::unique_ptr<Display> OpenAutomatic(const DisplayOptions& options) {
+// The entries of an ORBEX_DISPLAY value: one name, or several separated by
+// commas, the preferred one first.  An empty entry is kept: it names no kind.
+std::vector<std::string_view> SplitNames(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = value.find(',');
+        names.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// auto: the reachable kinds not yet tried by name, highest priority first.
+std::unique_ptr<Display> OpenAutomatic(const DisplayOptions& options,
+                                       const std::vector<const DisplayKind*>& tried) {
     std::vector<const DisplayKind*> candidates;
-    for (const DisplayKind& kind : Kinds())
+    for (const DisplayKind& kind : Kinds()) {
+        if (std::find(tried.begin(), tried.end(), &kind) != tried.end()) continue;
         if (kind.reachable && kind.open && kind.reachable()) candidates.push_back(&kind);
+    }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const DisplayKind* a, const DisplayKind* b) { return a->priority > b->priority; });
     for (const DisplayKind* kind : candidates)
         if (std::unique_ptr<Display> display = kind->open(options)) return display;
+    return nullptr;
+}
+
+// The entries of an ORBEX_DISPLAY value in turn, until one opens.
+std::unique_ptr<Display> OpenListed(std::string_view value, DisplayOptions options) {
+    std::vector<const DisplayKind*> tried;
+    for (const std::string_view name : SplitNames(value)) {
+        std::unique_ptr<Display> display;
+        if (name == kAuto) {
+            options.asked = false;
+            display = OpenAutomatic(options, tried);
+        } else if (const DisplayKind* kind = Find(name)) {
+            // A fallback kind ends the list: OpenFallback opens it.
+            if (kind->fallback) return nullptr;
+            if (!kind->open) continue;
+            options.asked = true;
+            tried.push_back(kind);
+            display = kind->open(options);
+        }
+        if (display) return display;
+    }
     return nullptr;
 }
 
@@ -55,21 +94,22 @@
     else kinds.push_back(kind);
 }
 
-bool DisplayRegistered(std::string_view name) { return Find(name) != nullptr; }
+// A comma-separated list counts as registered when each entry is a registered
+// kind or auto; auto on its own is not a kind.
+bool DisplayRegistered(std::string_view name) {
+    const std::vector<std::string_view> names = SplitNames(name);
+    if (names.size() == 1) return Find(name) != nullptr;
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view entry) { return entry == kAuto || Find(entry) != nullptr; });
+}
 bool NoDisplayRegistered() { return Kinds().empty(); }
 
 namespace detail {
 
 void DisplayBoot(std::string_view name, std::string_view screenshotPath) {
     DisplayShutdown();
-    DisplayOptions options{std::string(screenshotPath), false};
-    if (name == "auto") {
-        g_display = OpenAutomatic(options);
-    } else if (const DisplayKind* kind = Find(name); kind && kind->open && !kind->fallback) {
-        options.asked = true;
-        g_display = kind->open(options);
-        options.asked = false;
-    }
+    const DisplayOptions options{std::string(screenshotPath), false};
+    g_display = OpenListed(name, options);
     if (!g_display) g_display = OpenFallback(options);
 }
 
